Starting and stopping the HTTP server is harder to follow than it needs to be. Listening on an address carries an error code through a chain of repeated checks and a separate variable for the current step. The "listen tcp" message is spelled out in several places. Starting, ending requests and stopping use nested blocks and variables declared ahead of them just to limit how long the lock is held. Make these paths read straight through, with the message format kept in one place. Behaviour must stay as it is: same error texts, same bound address reported, no callback run under the lock.

The awkwardness in `Listen` comes from one `error` variable that is threaded through every step. Each call after `open` is guarded by `if (!error)`, and a separate `step` pointer is reassigned along the way so that the last line can say which step failed. To know what a failed bind returns, I have to read all the later guards and confirm that each of them is skipped. The success case is also buried: it is `if (!error) return {};` in the middle of the tail, followed by the cleanup for failure.

The cleanup exists because `Listen` works directly on the member `acceptor_`. It emplaces the acceptor before anything has succeeded, so a failure has to reset it. If I simply turned the guards into early returns on the member, each return would need its own `acceptor_.reset()`, which would trade one kind of repetition for another.

So I build the acceptor as a local object and move it into `acceptor_` only after it listens. A failed attempt then closes its socket through the local's destructor, and each step can return its error immediately. An Asio acceptor is movable, and the moved-to object keeps the same socket and the same `io_context`, so what `accept` uses later is equivalent. During a normal start, once `Listen` returns, `acceptor_` is either a listening acceptor or empty, as now.

The "socket" step covers three calls: `open`, the `reuse_address` option, and `v6_only(false)` for IPv6 endpoints. All three report under the single name "socket" today, and that has to stay. I put them in a small helper, `openSocket`, which returns the first error code. `Listen` then has one check for each named step. The comment about the unspecified IPv6 address moves with the option it explains.

I considered using the throwing overloads of the Asio calls with one `catch`. That would shorten the sequence further, but the step name would still need tracking, and this code handles failures as error values. Plain early returns fit better.

Take host `::1` and port 8080, with that port already taken by another listener. Today `open` and both options succeed, `bind` sets `error` while `step` is "bind", the listen block is skipped, and the result is "bind: " followed by the system's message. `ListenAndServe` turns that into "listen tcp [::1]:8080: bind: " plus the same message. With the new flow, `bind` fails, `Listen` returns "bind: " plus that message at once, and the outer text comes out identical.

The outer text is the second repetition. The format "listen tcp {}: {}" is written for a failed resolve and again for a failed listen, and a variant with a fixed reason covers a name without addresses. A helper, `listenError`, takes the host, the port and the reason, and owns that format. For host `example` and port 80 with an empty list of addresses, both the present and the new code give "listen tcp example:80: the name has no address".

One detail has to survive this. `ListenAndServe` formats `options_.host` as configured, while the resolving code formats its own `host`. I keep passing each caller's own value instead of computing a single address for both. A host configured as `[::1]` contains a colon, so `hostPort` puts another pair of brackets around it when listening fails. That looks odd, but changing it would alter an error text, and this work is meant to leave texts alone.

The inner `Error` was formatted directly into the message, and I now pass `failed.Text()` as the reason. The formatter for `Error` prints `Text()` for a non-empty error, and this line is reached only when `failed` is non-empty, so the characters are the same. The outer result is still a leaf error made by `Errorf`, so its cause chain does not change either.

The third problem is the nested blocks. `ListenAndServe` opens a block to hold `mu_`, which forces `bound` to be declared outside it, and then takes the lock again after the callback. `EndRequests` and `Stop` have the same shape: variables declared empty, a block that fills them, then the real work. `MutexLock` already has `Unlock` and `Lock`, documented for calling out without the lock, so one lock object can cover the whole function with the release written where it happens.

The order around the callback matters most here. `on_listening` must run without `mu_`, because a caller may well call back into the server from it, for instance to shut it down, and `mu_` is not recursive. I release the lock just before the callback and take it again before `closed_.Wait`, which needs it held. If the callback throws, the `MutexLock` destructor sees that it no longer holds the mutex and does not unlock it a second time. `shutting_down_` is still checked under the lock before binding, and the wait predicate still notices a shutdown that happened during the callback.

In `EndRequests` the canceler is still copied under the lock and invoked after the release, since cancelling runs `OnDone` callbacks on the calling thread. In `Stop` the threads and work guards are still taken out under the lock, now with `std::exchange`, which leaves the members empty just as swapping with empty vectors did. Cancelling and joining stay after the release; joining with `mu_` held could deadlock with an I/O thread that wants the same mutex. `std::exchange` needs `<utility>`, so I include it.

I do not apply the same flattening to `Shutdown` in this step. A `DoneCallback` waits in its destructor for a callback that is running, so a lock object that outlives such a handle could deadlock if the callback takes `mu_`. `Shutdown` probably depends on that order of destruction, and its scopes are better left as they are.

The tests worth having pin the outcomes, not the structure. One should bind a port that is already in use and check that the error starts with "listen tcp", the address and "bind:". Another should call `Shutdown` from inside `on_listening` and expect `ListenAndServe` to return `ServerClosed()` instead of hanging. The existing expectations on what `EndRequests` returns, 0 when the handlers finish and 1 when one is still running, should hold unchanged.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "base/http/server_impl.h"
 #include "base/proc_stat.h"
@@ -39,6 +40,23 @@
 std::string hostPort(const std::string& host, uint16_t port) {
   return host.find(':') == std::string::npos ? fmt::format("{}:{}", host, port)
                                              : fmt::format("[{}]:{}", host, port);
+}
+
+// Why the server cannot listen: "listen tcp host:port: reason".
+Error listenError(const std::string& host, uint16_t port, const std::string& reason) {
+  return Errorf("listen tcp {}: {}", hostPort(host, port), reason);
+}
+
+// Opens the socket of `acceptor` for `endpoint` and sets its options; the first failure, if any.
+beast::error_code openSocket(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (error) return error;
+  acceptor.set_option(net::socket_base::reuse_address(true), error);
+  if (error || !endpoint.address().is_v6()) return error;
+  // The unspecified IPv6 address takes IPv4 connections too.
+  acceptor.set_option(net::ip::v6_only(false), error);
+  return error;
 }
 
 // Where to listen, in the order to try: an IP address as written ("::1" may come in brackets), a
@@ -57,12 +75,10 @@
   const auto results =
       resolver.resolve(host, std::to_string(port),
                        tcp::resolver::passive | tcp::resolver::address_configured, error);
-  if (error) return Fail(Errorf("listen tcp {}: {}", hostPort(host, port), error.message()));
+  if (error) return Fail(listenError(host, port, error.message()));
   std::vector<tcp::endpoint> endpoints;
   for (const auto& result : results) endpoints.push_back(result.endpoint());
-  if (endpoints.empty()) {
-    return Fail(Errorf("listen tcp {}: the name has no address", hostPort(host, port)));
-  }
+  if (endpoints.empty()) return Fail(listenError(host, port, "the name has no address"));
   return endpoints;
 }
 
@@ -100,53 +116,42 @@
 
 // Opens, binds and listens on `endpoint`; the step that failed and why otherwise.
 Error Server::Impl::Listen(const tcp::endpoint& endpoint) {
-  beast::error_code error;
-  acceptor_.emplace(*ios_.front());
-  const char* step = "socket";
-  acceptor_->open(endpoint.protocol(), error);
-  if (!error) acceptor_->set_option(net::socket_base::reuse_address(true), error);
-  // The unspecified IPv6 address takes IPv4 connections too.
-  if (!error && endpoint.address().is_v6()) acceptor_->set_option(net::ip::v6_only(false), error);
-  if (!error) {
-    step = "bind";
-    acceptor_->bind(endpoint, error);
-  }
-  if (!error) {
-    step = "listen";
-    acceptor_->listen(net::socket_base::max_listen_connections, error);
-  }
-  if (!error) return {};
-  acceptor_.reset();
-  return Errorf("{}: {}", step, error.message());
+  tcp::acceptor acceptor(*ios_.front());
+  beast::error_code error = openSocket(acceptor, endpoint);
+  if (error) return Errorf("socket: {}", error.message());
+  acceptor.bind(endpoint, error);
+  if (error) return Errorf("bind: {}", error.message());
+  acceptor.listen(net::socket_base::max_listen_connections, error);
+  if (error) return Errorf("listen: {}", error.message());
+  acceptor_.emplace(std::move(acceptor));
+  return {};
 }
 
 Error Server::Impl::ListenAndServe(const Context& base_ctx,
                                    const std::function<void(const std::string&)>& on_listening) {
-  const std::string address = hostPort(options_.host, options_.port);
   auto endpoints = listenEndpoints(options_.host, options_.port);
   if (!endpoints) return endpoints.error();
-  std::string bound;
-  {
-    MutexLock lock(mu_);
-    if (shutting_down_) return ServerClosed();
-    std::tie(serve_ctx_, cancel_serve_) = WithCancel(base_ctx);
-    Error failed;
-    for (const tcp::endpoint& endpoint : *endpoints) {
-      failed = Listen(endpoint);
-      if (!failed) break;
-    }
-    if (failed) return Errorf("listen tcp {}: {}", address, failed);
-    auto local = acceptor_->local_endpoint();
-    bound = hostPort(local.address().to_string(), local.port());
-    serving_ = true;
-    accept();
-    for (const auto& io : ios_) {
-      work_guards_.push_back(net::make_work_guard(*io));
-      io_threads_.emplace_back([&io = *io] { io.run(); });
-    }
-  }
+  MutexLock lock(mu_);
+  if (shutting_down_) return ServerClosed();
+  std::tie(serve_ctx_, cancel_serve_) = WithCancel(base_ctx);
+  Error failed;
+  for (const tcp::endpoint& endpoint : *endpoints) {
+    failed = Listen(endpoint);
+    if (!failed) break;
+  }
+  if (failed) return listenError(options_.host, options_.port, failed.Text());
+  const tcp::endpoint local = acceptor_->local_endpoint();
+  const std::string bound = hostPort(local.address().to_string(), local.port());
+  serving_ = true;
+  accept();
+  for (const auto& io : ios_) {
+    work_guards_.push_back(net::make_work_guard(*io));
+    io_threads_.emplace_back([&io = *io] { io.run(); });
+  }
+  // The callback may call back into the server.
+  lock.Unlock();
   if (on_listening) on_listening(bound);
-  MutexLock lock(mu_);
+  lock.Lock();
   closed_.Wait(mu_, [this]() REQUIRES(mu_) { return shutting_down_; });
   return ServerClosed();
 }
@@ -194,27 +199,22 @@
 }
 
 size_t Server::Impl::EndRequests(Clock::time_point deadline) {
-  Canceler cancel;
-  {
-    MutexLock lock(mu_);
-    cancel = cancel_serve_;
-  }
+  MutexLock lock(mu_);
+  const Canceler cancel = cancel_serve_;
+  lock.Unlock();
   cancel();
   return workers_->WaitUntilIdle(deadline);
 }
 
 void Server::Impl::Stop() {
-  std::vector<std::thread> threads;
-  std::vector<net::executor_work_guard<IoExecutor>> work_guards;
-  {
-    MutexLock lock(mu_);
-    if (stopped_) return;
-    stopped_ = true;
-    shutting_down_ = true;
-    closed_.NotifyAll();
-    threads.swap(io_threads_);
-    work_guards.swap(work_guards_);
-  }
+  MutexLock lock(mu_);
+  if (stopped_) return;
+  stopped_ = true;
+  shutting_down_ = true;
+  closed_.NotifyAll();
+  auto threads = std::exchange(io_threads_, {});
+  auto work_guards = std::exchange(work_guards_, {});
+  lock.Unlock();
   // Ends every request still running, so that handlers return; then drops the pending I/O, and
   // with it the connections, which also breaks their references back to this object.
   cancel_serve_();
